Several XML document operations pass off a failure as an ordinary answer. Load returns false both for malformed text and when memory runs out before the text is parsed. DocumentElement and AsElement return an empty holder even when the underlying call failed. GetAttribute reports an attribute as missing whenever its value is not a string.

A caller that trusts such an answer may replace a good bank map with a new one. Raise these failures as XmlError, and return the text of non-string attribute values. Malformed or oversized text, a missing root, a non-element node and a missing attribute must still give today's answers.

The common fault here is that an answer meaning "there is none" or "this is not XML" is also given when the question could not be answered. XmlError exists to carry a failure code out of an operation that cannot go on, and GetAttribute already throws it when the getAttribute call itself fails. DocumentElement, AsElement and Load have failures of the same nature, but they drop the code.

DocumentElement is the clearest case. It calls get_documentElement, ignores the HRESULT and wraps whatever is in root. If that call fails, root is still null and the caller receives an empty XmlElement, exactly as it does for a document without a root. The bank map code reads the root this way and also has code that creates a fresh CDLibraryList root, so an empty answer probably leads it to start over.

The remedy in DocumentElement is to keep the result and throw XmlError when FAILED(result) is true. A document without a root answers S_FALSE with a null pointer, and S_FALSE is a success code, so FAILED does not catch it and the holder comes back empty as before. I deliberately do not call RequireHandle on root, because a null root is a legitimate answer here.

AsElement needs a finer distinction, because there the ordinary negative answer is itself a failure code. QueryInterface returns E_NOINTERFACE for a comment or text node, and the caller must keep getting an empty holder for that. Any other failure code says nothing about the kind of node, so it should be thrown. If QueryInterface reports success, an element is due, and RequireHandle then turns a null pointer into kXmlNoObject.

In both functions I build the holder before I look at the result. If the call hands back an object and an exception follows, the holder's destructor releases the object. Checking the result first and wrapping the pointer afterwards would leave a small window in which a reference could leak.

Load mixes two kinds of failure in one condition. A text above 0x7FFFFFFF bytes, a stream that could not be created, a failed or short Write and a failed Seek all return false, and so does a document that rejects the text. The size check is a judgement on the input, so it keeps returning false. The stream failures concern the machine and not the text, and for a stream in memory they nearly always mean that memory has run out.

Take the 16 bytes of <CDLibraryList/>, which are well formed. If Write fails on them with some storage error, Load returns false today, and the caller cannot tell this from a truncated file. With the change, the caller receives an XmlError whose Code() is the code that Write returned. When Write succeeds, the bytes go through the same load call as today and the result is true.

I put the writing and rewinding into MemoryStream, next to the pointer they work on. Load then states its two decisions plainly: what it refuses because of the size, and what it asks of the document. A stream that was never created raises E_OUTOFMEMORY, because the constructor does not keep the original code. A short write raises the same code. The stream is already fully constructed when any of these are thrown, so its destructor still releases it.

An empty vector needs care once a failed Write is thrown. Its data() may be null, and a stream may refuse a null source pointer even for zero bytes. Today such a refusal merely ends in false, which happens to be the right answer for an empty file, but under the new rule it would become an exception. So an empty text skips the Write, and the document is given an empty stream. That stream holds no root element, so Load still returns false.

For the load call itself I raise only E_OUTOFMEMORY. Throwing on every failed HRESULT would look more uniform, but an implementation may report a parse error through a failure code as well as through loaded, and malformed text has to stay an ordinary false. The final return therefore keeps its combination of SUCCEEDED(result) and loaded, and only exhausted memory is taken out before it.

GetAttribute has the same weakness in its type check. Anything other than VT_BSTR returns false, although false is meant to say that the element has no such attribute. A document probably answers with strings in practice, but the interface returns a VARIANT, and the function should not call a present value missing. If the value came back as VT_I4 holding 7, the present check returns false and leaves text untouched. The new code converts it and returns true with "7" in text.

Only VT_NULL and VT_EMPTY count as absent, which matches what those two types mean. For the conversion I use VariantChangeTypeEx with LOCALE_INVARIANT instead of VariantChangeType, which follows the user's locale and could spell the same value differently on two machines. A value that has no text form raises the conversion's own code. One more detail concerns VT_BSTR: by convention a null BSTR is an empty string, so I pass L"" in its place and do not depend on how HeapString treats a null pointer. The attribute then counts as present and empty.

The change a caller can notice is that Load can now throw, where these failures used to yield false. The bank map code calls Load and DocumentElement in the course of reading a map, and other document operations can already raise XmlError, so a handler probably encloses both. That still has to be checked before this goes in, because an exception that nobody catches would be worse than the wrong answer.

Tests can pin down the ordinary answers directly. An empty vector and malformed text give false from Load, a new document gives an empty DocumentElement, a comment node gives an empty AsElement, an absent attribute leaves text alone, and an attribute written as "" returns true with no characters. The failure paths are harder to reach through a real document. They would need a substitute COM object that returns chosen codes, so for those I rely mainly on keeping each branch short enough to verify by reading.

@@ -72,6 +72,22 @@
 
   IStream* Pointer() const { return stream; }
 
+  // Writes `text` into the new stream and goes back to its start. Raises when there is no stream
+  // or it does not take the text, which for a stream in memory means that memory ran out.
+  void Fill(const std::vector<char>& text) {
+    if (stream == nullptr) throw XmlError(E_OUTOFMEMORY);
+    // An empty vector may have no data pointer, which the stream could refuse.
+    if (!text.empty()) {
+      ULONG written = 0;
+      HRESULT result = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+      if (FAILED(result)) throw XmlError(result);
+      if (written != text.size()) throw XmlError(E_OUTOFMEMORY);
+    }
+    LARGE_INTEGER start = {};
+    HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) throw XmlError(result);
+  }
+
   // The stream as a VT_UNKNOWN VARIANT, which the document reads from or writes to; the VARIANT
   // holds no reference of its own.
   VARIANT AsVariant() const {
@@ -95,7 +111,23 @@
   ClearedVariant& operator=(const ClearedVariant&) = delete;
 
   VARIANT* Pointer() { return &value; }
-  const VARIANT& Value() const { return value; }
+
+  // Whether the VARIANT holds no value, the document's answer for something absent.
+  bool IsAbsent() const { return V_VT(&value) == VT_NULL || V_VT(&value) == VT_EMPTY; }
+
+  // Turns a value of another type into its text, spelled alike in every locale; raises when the
+  // value has no text form.
+  void ConvertToText() {
+    if (V_VT(&value) == VT_BSTR) return;
+    HRESULT result = VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, VT_BSTR);
+    if (FAILED(result)) throw XmlError(result);
+  }
+
+  // The characters of a VT_BSTR value; a null BSTR stands for the empty string.
+  const wchar_t* Text() const {
+    if (V_BSTR(&value) == nullptr) return L"";
+    return V_BSTR(&value);
+  }
 
  private:
   VARIANT value{};
@@ -112,9 +144,14 @@
 XmlElement XmlNode::AsElement() const {
   RequireHandle(handle);
   void* element = nullptr;
-  // A node that is not an element has no element view; the holder then stays empty.
-  AsNode(handle)->QueryInterface(kElementInterface, &element);
-  return XmlElement(element);
+  HRESULT result = AsNode(handle)->QueryInterface(kElementInterface, &element);
+  XmlElement holder(element);
+  // A node that is not an element has no element view; the holder then stays empty. Any other
+  // failure says nothing about the kind of node.
+  if (result == E_NOINTERFACE) return holder;
+  if (FAILED(result)) throw XmlError(result);
+  RequireHandle(element);
+  return holder;
 }
 
 void XmlElement::Reset() noexcept { ReleaseHandle(handle); }
@@ -142,9 +179,11 @@
     HRESULT result = AsElementPointer(handle)->getAttribute(attribute.Text(), value.Pointer());
     if (FAILED(result)) throw XmlError(result);
   }
-  // An absent attribute comes back as VT_NULL.
-  if (V_VT(&value.Value()) != VT_BSTR) return false;
-  HeapString converted(static_cast<const wchar_t*>(V_BSTR(&value.Value())));
+  // An absent attribute comes back without a value; a value of any type is an attribute that is
+  // there, and its text is what the caller asked for.
+  if (value.IsAbsent()) return false;
+  value.ConvertToText();
+  HeapString converted(value.Text());
   text.Assign(converted);
   return true;
 }
@@ -201,17 +240,15 @@
 
 bool XmlDocument::Load(const std::vector<char>& text) {
   if (handle == nullptr) return false;
+  if (text.size() > 0x7FFFFFFF) return false;
+  // From here on, false is a verdict on the text. Running out of memory is no such verdict and is
+  // raised instead: a caller may well replace a file that it takes for malformed.
   MemoryStream source;
-  if (source.Pointer() == nullptr) return false;
-  ULONG written = 0;
-  LARGE_INTEGER start = {};
-  if (text.size() > 0x7FFFFFFF ||
-      FAILED(source.Pointer()->Write(text.data(), static_cast<ULONG>(text.size()), &written)) ||
-      written != text.size() || FAILED(source.Pointer()->Seek(start, STREAM_SEEK_SET, nullptr))) {
-    return false;
-  }
+  source.Fill(text);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   HRESULT result = AsDocument(handle)->load(source.AsVariant(), &loaded);
+  if (result == E_OUTOFMEMORY) throw XmlError(result);
+  // Other failure codes may stand for a parse error, so they count as malformed text.
   return SUCCEEDED(result) && loaded != VARIANT_FALSE;
 }
 
@@ -242,8 +279,11 @@
 XmlElement XmlDocument::DocumentElement() const {
   RequireHandle(handle);
   IXMLDOMElement* root = nullptr;
-  AsDocument(handle)->get_documentElement(&root);
-  return XmlElement(root);
+  HRESULT result = AsDocument(handle)->get_documentElement(&root);
+  XmlElement holder(root);
+  // A document without a root answers S_FALSE, which is no failure; the holder then stays empty.
+  if (FAILED(result)) throw XmlError(result);
+  return holder;
 }
 
 XmlElement XmlDocument::CreateElement(const char* name) {
